Reading an EL RPS or note into the record loses data the text carries. The intermediary, the address's street type, the service's municipality, each item's ValorDesconto and the amount in ValorOutrasRetencoes are ignored, and an RPS with Status "2" is not marked as a cancelled RPS. A record loaded from a saved file is therefore poorer than its source, and anything printed or generated from it inherits the loss. The reader should fill these fields. When no municipality code is known but LocalPrestacao is "2", the provider's own municipality should be used. The amount under OutrasRetencoes must still be read.

The reader for this layout takes most groups into the record but passes over several elements without a trace. LerGrupos goes from the taker straight to Servicos and Valores, so an IdentificacaoIntermediario group is never looked at. LerEndereco starts at Logradouro and ignores LogradouroTipo. LerServicos reads the rate and ValorIssqn of an item but not ValorDesconto. None of these cases raises an error, so the only symptom is an empty field in the record.

The withholdings are a subtler case, because the table in LerValores does have a row for v.OutrasRetencoes, under the tag "OutrasRetencoes". The RPS writer of this layout probably uses ValorOutrasRetencoes, in line with most of its neighbours. Given a Valores group with ValorOutrasRetencoes 12.50 and no OutrasRetencoes, the present loop finds no matching child, and xml::Valor gives zero for an absent element. With the new check after the loop, the same group gives 12.50.

I keep the existing row rather than rename it, since a text with the shorter tag may exist and must still load. The longer name is consulted only when that element is present, so a group with OutrasRetencoes 8.00 alone still gives 8.00. If both are present, ValorOutrasRetencoes wins. Adding a second row to the table would not work as well: the loop assigns every row unconditionally, so an absent second tag would overwrite a good amount with zero.

The status needs care because the record holds two of them. LerComuns turns "2" into snCancelado on SituacaoNfse, which is the state of the note, while StatusRps belongs to the RPS and stays untouched. For an RPS text with Status "2", the record today ends with a cancelled SituacaoNfse and whatever StatusRps it had before. I set srCancelado only when tpXML is txmlRPS, because a cancelled note does not say that its RPS was cancelled. Other codes leave StatusRps alone, so a reading never reactivates an RPS already marked as cancelled.

For the municipality, LerComuns now takes CodigoMunicipioPrestacao when it has text. I do not assign an empty value, because a note can lack the element while the record being filled already knows the code from its RPS. A fresh record reading 3550308 there ends with 3550308 in Servico.CodigoMunicipio, where today the field stays empty.

Some texts carry only LocalPrestacao. As far as I know the writer uses "2" there for a service rendered in the provider's own municipality, which should be confirmed against it. With that meaning, a fresh record whose provider address has 3205002 and whose text has LocalPrestacao "2" gets 3205002 as the service's municipality. The check belongs in LerGrupos, after DadosPrestador, because the provider's address has to be read first. It applies only while the code is still empty, so an explicit code always prevails, and "1" gives nothing, since it does not say which municipality it is.

The intermediary gets its own block instead of a call to LerIdentificacao. Its RazaoSocial, CpfCnpj and InscricaoMunicipal are direct children of the one group, unlike the taker, which has a separate identification group inside it. A missing group leaves the record as it was, just as a missing taker does. On the items, ValorDesconto goes into ValorDeducoes, which is probably the field it was written from. An absent element gives zero, and ValorTotal remains quantity times unit value, so an item with quantity 1, ValorServico 100.00 and ValorDesconto 5.00 still totals 100.00 and now also holds 5.00 of deductions.

A test should load an RPS with all these elements and check each field. It should also cover the withholdings under either name, and under both at once. For the municipality it should cover an explicit code that differs from the provider's, LocalPrestacao "2" without a code, and LocalPrestacao "1" without a code, which must leave the field empty in a fresh record. A note with Status "2" should give snCancelado and leave StatusRps unchanged, while an RPS with the same status should set both.

@@ -334,6 +334,13 @@
     const std::string status = xml::Texto(no, "Status");
     // "2" is cancelled, "3" substituted, and anything else normal, a missing status included.
     n.SituacaoNfse = status == "2" ? snCancelado : status == "3" ? snSubstituido : snNormal;
+    // The record keeps the status of the RPS apart from that of the note, and only the text of an
+    // RPS tells it: a cancelled note does not mean that its RPS was cancelled.
+    if (tpXML == txmlRPS && status == "2") n.StatusRps = srCancelado;
+    // A text without the code leaves the one the record already has. LerGrupos completes a code
+    // that is still missing.
+    const std::string municipio = xml::Texto(no, "CodigoMunicipioPrestacao");
+    if (!municipio.empty()) n.Servico.CodigoMunicipio = municipio;
     bool ok = false;
     // The flag is not looked at because the conversion already falls back: any text but "2", an
     // empty one included, gives stNormal.
@@ -367,6 +374,17 @@
       LerEndereco(xml::Filho(t, "Endereco"), n.Tomador.Endereco);
       LerContato(xml::Filho(t, "Contato"), n.Tomador.Contato);
     }
+    // The name, the document and the registration are direct children of this group, without an
+    // identification group inside it as the provider and the taker have.
+    if (const auto* i = xml::Filho(no, "IdentificacaoIntermediario")) {
+      n.Intermediario.RazaoSocial = xml::Texto(i, "RazaoSocial");
+      n.Intermediario.Identificacao.CpfCnpj = xml::Texto(i, "CpfCnpj");
+      n.Intermediario.Identificacao.InscricaoMunicipal = xml::Texto(i, "InscricaoMunicipal");
+    }
+    // Without a code of its own, the municipality of the service is still known when LocalPrestacao
+    // is "2": it is the provider's, whose address was read above. "1" does not say which one it is.
+    if (n.Servico.CodigoMunicipio.empty() && xml::Texto(no, "LocalPrestacao") == "2")
+      n.Servico.CodigoMunicipio = n.Prestador.Endereco.CodigoMunicipio;
     if (const auto* s = xml::Filho(no, "Servicos")) LerServicos(no, s);
     if (const auto* v = xml::Filho(no, "Valores")) LerValores(v);
   }
@@ -384,6 +402,7 @@
   }
   static void LerEndereco(const _xmlNode* no, TEndereco& e) {
     if (!no) return;
+    e.TipoLogradouro = xml::Texto(no, "LogradouroTipo");
     e.Endereco = xml::Texto(no, "Logradouro");
     e.Numero = xml::Texto(no, "LogradouroNumero");
     e.Complemento = xml::Texto(no, "LogradouroComplemento");
@@ -431,6 +450,9 @@
       item.Descricao = ComQuebrasDeLinha(xml::Texto(i, "Descricao"));
       item.Aliquota = xml::Valor(i, "Aliquota");
       item.ValorISS = xml::Valor(i, "ValorIssqn");
+      // ValorDesconto is the layout's name for the item's deductions. They do not lower the total
+      // computed below.
+      item.ValorDeducoes = xml::Valor(i, "ValorDesconto");
       item.ValorTotal = item.Quantidade.times(item.ValorUnitario, 2, rtl::Rounding::HalfEven);
     }
   }
@@ -447,6 +469,10 @@
         {"ValorCsll", &v.ValorCsll},         {"OutrasRetencoes", &v.OutrasRetencoes},
         {"ValorIssRetido", &v.ValorIssRetido}, {"OutrosDescontos", &v.OutrosDescontos}};
     for (const auto& [tag, alvo] : campos) *alvo = xml::Valor(no, tag);
+    // The other withholdings come under two names. The one of the RPS is looked at here and wins
+    // when present; it is not a row of the table, since its absence would then write a zero over the
+    // amount read under the shorter name.
+    if (xml::Filho(no, "ValorOutrasRetencoes")) v.OutrasRetencoes = xml::Valor(no, "ValorOutrasRetencoes");
     // The layout has no element read for these three, so they are computed. Services of 1000.00
     // with deductions of 100.00 give a base of 900.00; PIS 6.50, COFINS 30.00 and CSLL 10.00 give
     // federal withholdings of 46.50. The deductions do not lower the note's total, which subtracts
